The item readers for transition effects, text fonts, digital clocks, countdown arrival times, analog clock time differences and the clock's top and bottom strings spell out each integer as its own call. The XML name, the record member and the kind of lookup are repeated on every line, so a swapped member or a wrong lookup is easy to miss. In these readers, state the mapping from XML names to integer members as data, separate from how the values are read. Parsed results must stay exactly the same, including values carried over when an element or attribute is absent.

The readers concerned here all do the same job: they take a fixed set of XML names and store each integer in a member of a record. Today each pair is a separate statement. ReadEffects has four such calls plus ReadRemain, the font part of ReadTextItem has eight, the digital clock has three for its styles and five for its time difference, and the countdown has six. ReadClockString and ReadAnalogClock add four each.

The need is not a wrong result but the form of this code. Each statement carries three facts: the XML name, the target member, and whether the value is a child element read with ReadInt or an attribute read with ReadIntAttribute. The third fact is the same for a whole group, yet it is repeated on every line. The first two are the real content, and they are buried among the repeated arguments.

That matters because every target is an int32_t. If someone stores "minute" in arrivalHour, or uses ReadInt where the group needs ReadIntAttribute, the code still compiles and nothing looks odd. ReadInt searches below a scope by name, while ReadIntAttribute looks on one element only, so mixing them up gives a field that silently keeps its previous value.

The two time differences show the awkwardness best. The digital clock reads "type", "d", "h", "m" and "s" from "differ", and the analog clock reads "type", "hour", "minute" and "second" from "timediff". Both fill a TimeDifference. The difference between them is purely a difference of names, but one has to compare two runs of calls to see it, and the missing days attribute is easy to overlook without the comment.

I want one small type, IntField, that pairs a name with a pointer to an int32_t member of some record, and two helpers that walk an array of such pairs. ReadInts uses ReadInt below a scope, and ReadIntAttributes uses ReadIntAttribute on one element. The kind of lookup is then chosen once per group, and each reader holds a short table in which name and member stand side by side.

The digital clock already has something close to this in kShowItems, which matches names to showItems by position. I do not copy that form, because it only works when the target is an array. Here the targets are named members, and tying them to an order would add a new way to get them wrong. A pointer to member keeps each name next to its target, so the order of the rows carries no meaning.

I also considered one helper with a flag in each row saying whether it is an element or an attribute. That would allow mixed tables, but no group here mixes the two for its integers, and the flag would bring back the repetition I want to remove. Two helpers with different names make the choice visible at the call instead.

The helpers can be templates in the unnamed namespace. AreaItem, ItemFont, TimeDifference and ClockStrings are plain structs with public members, so the helpers need no access to the reader class and its declaration stays as it is. Deducing the record type from both the table and the record argument also has a benefit: a font table applied to a TimeDifference does not compile.

Carry-over is the behaviour I must not disturb. The lookup functions change their output only when the element or attribute exists, so an absent one leaves the working record's value in place. The helpers pass the member itself as the output reference and never write a default, so this rule holds row by row. A missing parent needs no new check either: the present code passes the result of Find for "differ", "Arrivedtime" and "timediff" straight to ReadIntAttribute, and the new calls pass the same result.

Take a digital clock item whose "differ" element has h="2" and m="30", with days at 1 from the previous item. The present lines store hours 2 and minutes 30 and leave days at 1, because no "d" attribute is there. The new table visits the same five names, finds the same two attributes, and leaves type, days and seconds alone, so the record ends with the same values.

Now take an analog clock read after that item, with hour="5" on its "timediff". The present lines set hours to 5 and never look for a days attribute, so days remains 1. The analog table has no row for days, so the result is again hours 5 and days 1. The comment there speaks of diff.days, a local reference that disappears, so it has to name timeDifference.days instead.

The order of reads shifts slightly. In ReadEffects, effect_out is read before ReadRemain rather than after it, and the font's Color is read before Facename and Charset. Each of these calls writes its own member and none of these reads uses another one's result, so the order cannot affect what is stored. ReadRemain stays a separate call, because it does more than copy an integer. Facename and Charset also stay as ReadText calls, since they are strings.

I leave the two movespeed calls at the start of the font reader as they are, because a table for so short a run would be longer than the calls. The tables live inside the functions that use them, as kShowItems does, and they are static constexpr, so nothing is built on each call. A new integer in one of these groups then needs one row, with no decision about how to read it.

A test should give every field in a group a different value, because equal values would hide two swapped members. For the font that means eight distinct numbers for Height, Width, Weight, bUnderline, bItalic, bStrikeout, PitchAndFamily and Color, and the other groups deserve the same treatment. A second case should read a full item followed by one with most names absent and check that the old values remain. A third should read an analog clock after a digital one and check that days survives.

@@ -46,6 +46,27 @@
 // A video whose "w" text starts with a number of at least this size has its source size written
 // out; 719 or less writes nothing.
 constexpr int kLargeVideoWidth = 720;
+
+// One integer of a record: its name in the playlist and the member that stores it.
+template <typename Record>
+struct IntField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// Reads each listed field from the element of that name below `scope`. A missing element keeps the
+// value the record had.
+template <typename Record, size_t N>
+void ReadInts(const Element* scope, const IntField<Record> (&fields)[N], Record& record) {
+    for (const auto& field : fields) ReadInt(scope, field.name, record.*field.member);
+}
+
+// The same for fields that are attributes of `element` itself.
+template <typename Record, size_t N>
+void ReadIntAttributes(const Element* element, const IntField<Record> (&fields)[N],
+                       Record& record) {
+    for (const auto& field : fields) ReadIntAttribute(element, field.name, record.*field.member);
+}
 
 // A rectangle element's x, y, w, h as inclusive edges. Missing attributes keep
 // the previous values; w and h set the far edges from the near ones.
@@ -182,11 +203,14 @@
 }
 
 void AreaContentReader::ReadEffects(const Element& e) {
-    ReadInt(&e, "effect_in", item_.effectIn);
-    ReadInt(&e, "movespeed_in", item_.movespeedIn);
-    ReadInt(&e, "movespeed_out", item_.movespeedOut);
+    static constexpr IntField<AreaItem> kEffectFields[] = {
+        {"effect_in", &AreaItem::effectIn},
+        {"movespeed_in", &AreaItem::movespeedIn},
+        {"movespeed_out", &AreaItem::movespeedOut},
+        {"effect_out", &AreaItem::effectOut},
+    };
+    ReadInts(&e, kEffectFields, item_);
     ReadRemain(e);
-    ReadInt(&e, "effect_out", item_.effectOut);
 }
 
 void AreaContentReader::ReadTextItem(const Element& e) {
@@ -196,17 +220,20 @@
     ReadInt(&e, "movespeed_in", item_.movespeedIn);
     ReadInt(&e, "movespeed_out", item_.movespeedOut);
     ItemFont& font = item_.font;
-    ReadInt(&e, "Height", font.height);
-    ReadInt(&e, "Width", font.width);
-    ReadInt(&e, "Weight", font.weight);
+    static constexpr IntField<ItemFont> kFontFields[] = {
+        {"Height", &ItemFont::height},
+        {"Width", &ItemFont::width},
+        {"Weight", &ItemFont::weight},
+        {"bUnderline", &ItemFont::underline},
+        {"bItalic", &ItemFont::italic},
+        {"bStrikeout", &ItemFont::strikeout},
+        {"PitchAndFamily", &ItemFont::pitchAndFamily},
+        {"Color", &ItemFont::colour},  // the colour value as a decimal number
+    };
+    ReadInts(&e, kFontFields, font);
+    // Facename and Charset are taken as text, the other font fields as integers.
     xml::ReadText(&e, "Facename", font.face);
-    ReadInt(&e, "bUnderline", font.underline);
-    ReadInt(&e, "bItalic", font.italic);
-    ReadInt(&e, "bStrikeout", font.strikeout);
-    ReadInt(&e, "PitchAndFamily", font.pitchAndFamily);
-    // Facename and Charset are taken as text, the other font fields as integers.
     xml::ReadText(&e, "Charset", font.charset);
-    ReadInt(&e, "Color", font.colour);  // the colour value as a decimal number
     // The text rectangle is turned into inclusive edges in the same way as the area rectangle.
     ReadEdgeRect(Find(&e, "textrect"), item_.textLeft, item_.textTop, item_.textRight,
                  item_.textBottom);
@@ -271,18 +298,22 @@
 
 void AreaContentReader::ReadDigitalClockItem(const Element& e) {
     ReadPath(&e, "filepath", item_.path);
-    ReadInt(&e, "showmode", item_.showmode);
-    ReadInt(&e, "yearstyle", item_.yearstyle);
-    ReadInt(&e, "hourstyle", item_.hourstyle);
+    static constexpr IntField<AreaItem> kStyleFields[] = {
+        {"showmode", &AreaItem::showmode},
+        {"yearstyle", &AreaItem::yearstyle},
+        {"hourstyle", &AreaItem::hourstyle},
+    };
+    ReadInts(&e, kStyleFields, item_);
     // Digital clock differences use the attributes d, h, m and s, unlike the analog clock's hour,
     // minute and second.
-    const Element* differ = Find(&e, "differ");
-    TimeDifference& diff = item_.timeDifference;
-    ReadIntAttribute(differ, "type", diff.type);
-    ReadIntAttribute(differ, "d", diff.days);
-    ReadIntAttribute(differ, "h", diff.hours);
-    ReadIntAttribute(differ, "m", diff.minutes);
-    ReadIntAttribute(differ, "s", diff.seconds);
+    static constexpr IntField<TimeDifference> kDifferFields[] = {
+        {"type", &TimeDifference::type},
+        {"d", &TimeDifference::days},
+        {"h", &TimeDifference::hours},
+        {"m", &TimeDifference::minutes},
+        {"s", &TimeDifference::seconds},
+    };
+    ReadIntAttributes(Find(&e, "differ"), kDifferFields, item_.timeDifference);
     // Names match showItems by position: index 0 is "ly" and index 9 is "second".
     static const char* const kShowItems[] = {"ly",  "lm",   "ld",   "year",   "month",
                                              "day", "week", "hour", "minute", "second"};
@@ -318,37 +349,43 @@
 
 void AreaContentReader::ReadCountdownItem(const Element& e) {
     ReadPath(&e, "filepath", item_.path);
-    const Element* arrived = Find(&e, "Arrivedtime");
     // Every arrival field comes from an attribute of "Arrivedtime".
-    ReadIntAttribute(arrived, "year", item_.arrivalYear);
-    ReadIntAttribute(arrived, "month", item_.arrivalMonth);
-    ReadIntAttribute(arrived, "day", item_.arrivalDay);
-    ReadIntAttribute(arrived, "hour", item_.arrivalHour);
-    ReadIntAttribute(arrived, "minute", item_.arrivalMinute);
-    ReadIntAttribute(arrived, "second", item_.arrivalSecond);
+    static constexpr IntField<AreaItem> kArrivalFields[] = {
+        {"year", &AreaItem::arrivalYear},
+        {"month", &AreaItem::arrivalMonth},
+        {"day", &AreaItem::arrivalDay},
+        {"hour", &AreaItem::arrivalHour},
+        {"minute", &AreaItem::arrivalMinute},
+        {"second", &AreaItem::arrivalSecond},
+    };
+    ReadIntAttributes(Find(&e, "Arrivedtime"), kArrivalFields, item_);
 }
 
 void AreaContentReader::ReadClockString(const Element* element, ClockStrings& out) {
     // A missing element leaves the strings untouched.
     if (!element) return;
     xml::ReadTextAttribute(element, "face", out.face);
-    ReadIntAttribute(element, "size", out.size);
-    ReadIntAttribute(element, "color", out.colour);
-    ReadIntAttribute(element, "weight", out.weight);
-    ReadIntAttribute(element, "italic", out.italic);
+    static constexpr IntField<ClockStrings> kStringFields[] = {
+        {"size", &ClockStrings::size},
+        {"color", &ClockStrings::colour},
+        {"weight", &ClockStrings::weight},
+        {"italic", &ClockStrings::italic},
+    };
+    ReadIntAttributes(element, kStringFields, out);
     // An element without text keeps the previous text.
     if (const char* text = element->GetText()) out.text = text;
 }
 
 void AreaContentReader::ReadAnalogClock(const Element& analogcp) {
-    // No days attribute is read here, so diff.days keeps whatever an earlier digital clock item
-    // set.
-    const Element* timediff = Find(&analogcp, "timediff");
-    TimeDifference& diff = item_.timeDifference;
-    ReadIntAttribute(timediff, "type", diff.type);
-    ReadIntAttribute(timediff, "hour", diff.hours);
-    ReadIntAttribute(timediff, "minute", diff.minutes);
-    ReadIntAttribute(timediff, "second", diff.seconds);
+    // No days attribute is listed, so timeDifference.days keeps whatever an earlier digital clock
+    // item set.
+    static constexpr IntField<TimeDifference> kTimediffFields[] = {
+        {"type", &TimeDifference::type},
+        {"hour", &TimeDifference::hours},
+        {"minute", &TimeDifference::minutes},
+        {"second", &TimeDifference::seconds},
+    };
+    ReadIntAttributes(Find(&analogcp, "timediff"), kTimediffFields, item_.timeDifference);
     ReadWeekNames(Find(&analogcp, "weeklang"));
     ReadClockString(Find(&analogcp, "bottomstr"), item_.bottomString);
     ReadClockString(Find(&analogcp, "topstr"), item_.topString);
